Sending an item update or a progress update through the receiver proxy copies the caller's lists more often than it needs to. One copy is unavoidable, because the request is written after the method returns. Today every string and item handle is copied again each time the pending call is handed on. These pushes carry whole batches, so the wasted allocations and reference counting grow with the batch. Each list should be copied once per call, and a later slip back to repeated copying should fail to build. Requests, replies and failure handling must stay as they are.

Both proxy methods receive their lists as const references and pass a lambda that captures them by plain copy, as in [items, logicalExtensions, physicalExtensions] and [updates]. The capture itself is right, because the lambda writes the request later, on the loop, when the caller's vectors may be gone. The problem is the type that the capture gives to the lambda's members. A simple copy capture of a reference takes the referenced type with its const, so the members are const std::vector<std::string> and const QVQueryItems.

A const member cannot be moved from. The lambda's implicit move constructor still exists, but for those members it falls back to the vector's copy constructor. XPCProxy::call takes the lambda by value, moves it into a constructor parameter of the call's record, and that constructor moves it into the record's member. Both steps look like cheap moves, yet here each of them duplicates every list. Together with the capture, that makes three deep copies per call where one is needed.

Take a progress update with 50 strings, each too long for the string's inline buffer. Under the present lines the capture allocates one vector buffer and 50 string buffers, and the two moves each do the same again: 153 allocations, of which 102 belong to copies that are thrown away unread or only copied from. With non-const members the capture still makes its 51 allocations, and the moves then only pass vector pointers along, so the total for the list is 51. An update with 200 items behaves alike: the shared pointers are copied 600 times today, with the matching atomic increments, and 200 times afterwards. The extension lists follow the same pattern as the progress strings.

The fix is to use init captures: items = items, logical = logicalExtensions, physical = physicalExtensions and updates = updates. An init capture deduces its type as auto does, which drops both the reference and the const. The members become plain vectors, and moving the lambda moves them. The call operator remains const, so the body still sees const lists and passes them to writeQueryItems and writeStrings exactly as before.

I consider a few alternatives. Capturing by reference would avoid even the first copy, but the lambda would then read vectors that the caller may already have destroyed. Marking the lambda mutable changes only the call operator and leaves the members const, so it does not help. Putting the lists behind a shared pointer would make later copies cheap, but it adds an allocation and an indirection for something that a real move already solves. Taking the arguments by value would change the receiver interface, which other files implement.

The difference between [updates] and [updates = updates] is easy to undo by accident, since the shorter form looks like a harmless cleanup and still compiles. I therefore want the compiler to hold the property. Both methods make the same kind of call, with an empty reply decoded to an empty tuple, so I route them through one private helper, callWithLists. It has a static_assert that the lambda is nothrow move constructible. A vector's move constructor is noexcept, while its copy constructor is not, so a const vector member makes the check fail. The helper needs <type_traits>, and it also keeps the empty decode lambda in one place. Passing through it costs one more move of the lambda, which is now a handful of pointer assignments.

Nothing that the peer or the caller observes should change. The request is still filled with the same init calls, in the same order, with sizes taken from the same lists. An empty list still gets its init call with a size of 0. The reply is still moved into call, and the options argument is still left at its default, so the deadline and the failure path are the ones used today. The lists also still live in the lambda that the call's record owns, so they are released together with the record, as now. I do not clear them early after writing, because that would free them on the loop.

For tests, the copy count is pinned by the static_assert, which is stricter than a timing measurement and needs no run. What a runtime test should pin down is that the content survives: a push through a real connection with several items, differing logical and physical extensions and one empty list should arrive with the same values in the same order. It should do so even when the caller destroys or changes its vectors right after the method returns. A progress update deserves the same check.

I also extend the comment at the top of the file, so that it says the proxy copies the lists once per call and why that copy exists. The comment inside receiveUpdates about sizing each list with xpcCount stays true and stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Carries item update notifications across a connection. The server turns incoming lists into
  * local values and calls the exported receiver in serial order. The proxy writes each list into
- * the request and expects an empty reply. exportReceiver and receivedReceiver build the two ends.
+ * the request and expects an empty reply. It copies the caller's lists once per call, because the
+ * request is written later, on the loop. exportReceiver and receivedReceiver build the two ends.
  */
+#include <type_traits>
 #include <utility>
 
 #include "platform/xpc/capnp/Exported.h"
@@ -50,23 +52,40 @@
 
   void receiveUpdates(const QVQueryItems &items, const std::vector<std::string> &logicalExtensions,
                       const std::vector<std::string> &physicalExtensions, QVReply reply) override {
-    call(
+    // Init captures, since a plain copy of a const reference makes a const member, which every move
+    // of the lambda would copy again.
+    callWithLists(
         &Client::receiveUpdatesRequest,
-        [items, logicalExtensions, physicalExtensions](auto params, Session &) {
+        [items = items, logical = logicalExtensions, physical = physicalExtensions](auto params, Session &) {
           // Each list is sized with xpcCount before it is filled, matching how QVContentsValues
           // writes its failure lists.
           writeQueryItems(params.initItems(xpcCount(items)), items);
-          writeStrings(params.initLogicalExtensions(xpcCount(logicalExtensions)), logicalExtensions);
-          writeStrings(params.initPhysicalExtensions(xpcCount(physicalExtensions)), physicalExtensions);
+          writeStrings(params.initLogicalExtensions(xpcCount(logical)), logical);
+          writeStrings(params.initPhysicalExtensions(xpcCount(physical)), physical);
         },
-        std::move(reply), [](auto, const RemoteObject &) { return std::tuple(); });
+        std::move(reply));
   }
 
   void receiveProgressUpdates(const std::vector<std::string> &updates, QVReply reply) override {
-    call(
+    // An init capture for the same reason as in receiveUpdates.
+    callWithLists(
         &Client::receiveProgressUpdatesRequest,
-        [updates](auto params, Session &) { writeStrings(params.initUpdates(xpcCount(updates)), updates); },
-        std::move(reply), [](auto, const RemoteObject &) { return std::tuple(); });
+        [updates = updates](auto params, Session &) {
+          writeStrings(params.initUpdates(xpcCount(updates)), updates);
+        },
+        std::move(reply));
+  }
+
+ private:
+  // Makes a call that sends lists and expects an empty reply. `fill` owns its copies of the lists and
+  // is moved several times on its way into the call's record. The check refuses a lambda whose moves
+  // would copy the lists, as they do when it holds them as const members.
+  template <class Method, class Fill>
+  void callWithLists(Method method, Fill fill, QVReply reply) const {
+    static_assert(std::is_nothrow_move_constructible_v<Fill>,
+                  "the lists must be moved into the call's record, not copied");
+    call(method, std::move(fill), std::move(reply),
+         [](auto, const RemoteObject &) { return std::tuple(); });
   }
 };
 
